When the namespace test helper cannot enter the network namespace or cannot give up its capabilities, the checks passed to it are skipped, but the test carries on. It then judges links that no removal has touched, so it blames the removal for a setup failure or passes a survival check that proves nothing. A failed setup step should end the test there, with a failure naming that step.

InNamespace starts a std::thread, joins the namespace with setns, optionally clears the capabilities with capset, and then calls fn. The three setup steps are guarded by ASSERT_GE and ASSERT_EQ, but those macros sit in the thread's lambda, so a failure returns only from that lambda. InNamespace then joins the thread and returns void, and the test body has no way to know that fn never ran. The failure is recorded, so the test does not turn green, but everything after the call works on a false premise.

Suppose setns returns -1 in the first call. Today removeWGInterface("zt0") is never called, zt0 is still there, and EXPECT_FALSE(HasLink(n, "zt0")) adds a second failure that reads as if the removal were broken. Suppose instead that capset returns -1 in the second call. Then EXPECT_TRUE(HasLink(n, "zt1")) passes although nobody has tried to remove zt1. With the new lines InNamespace returns false in both cases, and an ASSERT_TRUE in the test body stops the test before either link is looked at.

I want a returned bool rather than ASSERT_NO_FATAL_FAILURE around the call, because that macro only notices failures raised on the current thread, and these come from another one. HasFatalFailure() would see them, but it would also be true after a failed ASSERT inside fn. In that case fn did run, and the link checks afterwards are still useful. So the flag has to mean exactly that setup finished and fn was started, which is why I set it just before calling fn. I also keep the call out of the assertion's argument: fn's body contains assertions of its own, and nesting them inside one macro argument makes line numbers and generated labels unreliable.

For entering the namespace I can use netns::RunOnThreadIn, which runs a function on its own thread inside the namespace, waits for it, and returns false without running it when the thread cannot enter. That replaces the hand-written open, setns and join, and gives me the result I need. Its false becomes a failure naming the namespace, while the capset assertion stays as it is, so the two causes remain distinguishable. Clearing capabilities still affects only that thread, because the header with pid 0 addresses the caller. The includes for fcntl.h, sched.h and unique_fd.h served only the replaced steps, so they can go. The build still has to confirm that nothing leaned on them indirectly.

No new test case is needed, since this is test support and forcing setns to fail would take a fake of its own. What must hold is that on a healthy machine both calls return true and the existing expectations run as before. Marking InNamespace as [[nodiscard]] makes the compiler warn if a later call ignores the answer.

@@ -4,9 +4,7 @@
 // link would: not every kernel has those). The removal runs on a thread
 // that has joined the namespace (setns changes only the calling thread).
 
-#include <fcntl.h>
 #include <linux/capability.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +18,6 @@
 #include "cmd/zanthera/device_linux.h"
 #include "packages/clientstatefile/statefile.h"
 #include "packages/core/process.h"
-#include "packages/core/unique_fd.h"
 #include "packages/domain/error.h"
 #include "testing/netns/netns.h"
 #include "testing/support/temp_dir.h"
@@ -33,20 +30,23 @@
 namespace fs = std::filesystem;
 
 // Runs `fn` on a thread inside namespace `ns`, optionally without any
-// capability (as an unprivileged user would).
-void InNamespace(const netns::Namespace& ns, bool drop_caps, const std::function<void()>& fn) {
-  std::thread t([&] {
-    core::UniqueFd fd(::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.fd, 0);
-    ASSERT_EQ(::setns(fd.fd, CLONE_NEWNET), 0);
+// capability (as an unprivileged user would). True when `fn` was run; false,
+// with the failure recorded, when a step before it failed: the links then
+// say nothing about the removal, and the test must stop.
+[[nodiscard]] bool InNamespace(const netns::Namespace& ns, bool drop_caps, const std::function<void()>& fn) {
+  bool ran = false;
+  const bool entered = netns::RunOnThreadIn(ns, [&] {
     if (drop_caps) {
       __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct data[2]{};
+      // Ends this function only; the caller learns of it from `ran`.
       ASSERT_EQ(::syscall(SYS_capset, &hdr, data), 0);
     }
+    ran = true;
     fn();
   });
-  t.join();
+  EXPECT_TRUE(entered) << "cannot enter namespace " << ns.Name();
+  return ran;
 }
 
 bool HasLink(const netns::Namespace& ns, const std::string& name) {
@@ -73,7 +73,7 @@
     ASSERT_TRUE(HasLink(n, "zw0"));
   }
 
-  InNamespace(n, false, [&] {
+  const bool ran_as_root = InNamespace(n, false, [&] {
     EXPECT_TRUE(removeWGInterface("zt0"));
     EXPECT_TRUE(removeWGInterface("zt0"));  // gone already: nothing to do
     EXPECT_TRUE(removeWGInterface("missing0"));
@@ -89,6 +89,7 @@
       EXPECT_EQ(rec->Msg, std::string("interface ") + foreign + " exists and is not a WireGuard or TUN device");
     }
   });
+  ASSERT_TRUE(ran_as_root);
   EXPECT_FALSE(HasLink(n, "zt0"));
   if (wg) {
     EXPECT_FALSE(HasLink(n, "zw0"));
@@ -98,7 +99,7 @@
 
   // Without the right to change links, as an ordinary user.
   core::ScopedOverride uid(clientstatefile::EffectiveUID, [] { return uid_t{1000}; });
-  InNamespace(n, true, [&] {
+  const bool ran_as_user = InNamespace(n, true, [&] {
     auto r = removeWGInterface("zt1");
     ASSERT_FALSE(r);
     const auto* rec = domain::Find(r.error());
@@ -107,6 +108,7 @@
     EXPECT_EQ(rec->Msg, "removing zt1 needs root");
     EXPECT_EQ(rec->Reason, "elevation-required");
   });
+  ASSERT_TRUE(ran_as_user);
   EXPECT_TRUE(HasLink(n, "zt1"));
 }
 
